The sliding language panel's fixture always builds the same panel: a vertical list of three toggles that slides up, opened only while Russian, the last toggle, is current. A mistake in sideways sliding, in scrolling a horizontal list, or in counting toggles that hide themselves would go unnoticed.

Extend the panel tests to cover the four slide directions, a current language at the start or in the middle of the list, horizontal lists, lists with a hidden toggle or a single one, and a scroll view chosen explicitly. Keep the existing checks, and also check the state halfway through closing.

PanelWorld takes no arguments. It offers English, German and Russian, creates one toggle for each in that order, and hard-codes slide_direction as {0, 1}. The main panel test switches to Russian, whose toggle has index 2, and expects the list at 0 after opening. That is one point in a space with several independent inputs: direction, orientation of the list, position of the current language, and number of toggles.

SlidingPanel documents more than that. The shown position is the panel's width and height times slide_direction, a vertical list goes to 1 - pos while a horizontal one goes to pos, Init collects only active toggles, and GetScrollPos returns 1 when there are fewer than two toggles. These are the rules that I want the tests to pin down, because an error in any of them leaves a panel that opens but shows the wrong part of its list or ends up in the wrong place.

A direction example shows the gap. With {0, 1} and a size of 200 by 120, the present check reads y and gets 120. If the panel used the height for both axes, that check would still pass. With {1, 0} the expected position is x = 200 and y = 0, and the same mistake would give x = 120. So the new directions test reads both coordinates, for up, down, right and left, and then closes the panel and expects both to be 0 again.

For scrolling, take the order English, Russian, German. Russian now has index 1, so GetScrollPos gives 1 / (3 - 1) = 0.5 and a vertical list should also stand at 1 - 0.5 = 0.5. English has index 0, so the vertical list should stand at 1. In the present fixture Russian has index 2 and the answer is 0, so an implementation that always scrolled to the bottom would satisfy it.

The value 0.5 is the same whether or not the position is turned round, so the middle toggle alone cannot tell 1 - pos from pos. That is why I open the panel in English as well: a vertical list must reach 1 and a horizontal one must reach 0. Together, the two orientations pin down the sign as well as the division.

I could write each case out by hand on WidgetWorld, as the test without a scroll view does. That would repeat the construction of the panel, the scroll view, the toggles and the arrow several times, and the cases would drift apart. I prefer to give PanelWorld a small PanelSetup whose default values are exactly what it builds now. The main test then still writes PanelWorld pw and gets the same panel.

The languages offered and the toggles placed are separate fields on purpose. If one list drove both, no toggle could ever hide itself. With English and Russian offered and English, French and Russian placed, the French toggle hides, and the panel should count two toggles. Russian then has index 1 of 2, GetScrollPos(1) is 1, and the vertical list goes to 0. If hidden toggles were counted, Russian would have index 2 of 3 and the size check would fail.

There is a limit to the languages that I can safely switch to. The tests already set English and Russian at run time, but I do not know whether the shipped tables contain German, so making German current could depend on how a missing table is handled. Moving Russian to the middle of the list gives the same index without that dependency. German still appears as a toggle, as it does today.

A horizontal list needs content that is wider than its viewport, otherwise there is nothing to scroll and the normalized position means little. CreateScrollView documents its content as full width and anchored to the top, so a size delta of 200 in x should make it 200 units wider than the viewport. The fixture also turns vertical scrolling off and horizontal scrolling on, so the list has one clear orientation. This happens before the fixture runs its frame, so the panel starts with the finished layout.

Each opening has to begin from a different scroll position than the expected one, otherwise a panel that never scrolls would pass. The main test already does this by setting 1 before it expects 0. I put that step into a helper that takes the starting position, switches the language, opens the panel and reads the position along the list's own axis one frame later. The one-frame wait matches what the main test already relies on.

The main test can also say more without a new world. While the panel is closing, after 0.1 seconds, it now checks that sliderShown is false, that isMoving is true and that y lies strictly between 0 and 120. This confirms the situation that the existing comment describes, so the reversal that follows really is a reversal. After the final close I also check that both flags are false.

The comment above the GetScrollPos check computes 1 - 1 / 2, but GetScrollPos itself returns the index divided by the count minus one, and the subtraction belongs to the vertical scroll. The two formulas agree only for the middle toggle, so the mistake is hidden by the example. I correct the comment and add the ends: index 0 gives 0 and index 2 gives 1.

Two cases remain around the choice of scroll view. A panel that is given a scroller must use that one even when another scroll view comes first among its children, so that test puts one toggle in the first view and two in the chosen one, then checks that only the chosen view moves. A panel without any scroll view should have no children and report 1 from GetScrollPos, which also covers an empty list next to the single-toggle case.

I leave default_hidden alone. Its comment says that the panel rests hidden unless the flag is false, but it does not say plainly where the panel stands in the other case, and a test should not settle that by guessing. I also avoid exact positions in the middle of a slide, since they would tie the tests to the easing curve. The tolerances follow those already used for the panel, slightly wider for the scroll positions because they pass through a division of layout sizes.

@@ -1,6 +1,7 @@
 // The language widgets on a real widget tree: labels, the language button, toggles and the sliding
 // panel follow the current language, and a menu and a HUD built from the shipped table's keys
-// read Russian after a switch at run time.
+// read Russian after a switch at run time. The sliding panel is also tried in four directions and
+// with lists of different lengths, orders and orientations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #include "kelmo/localization/language_text_key.h"
 #include "kelmo/localization/sliding_panel.h"
 #include "localization_world.h"
+#include "math/vec2.h"
 
 namespace {
 
@@ -244,28 +246,62 @@
     }
 }
 
-// A panel of 200 x 120 holding a vertical list of three language toggles in a scroll view.
+// What the panel tests vary. The defaults give a vertical list of three toggles that slides up.
+struct PanelSetup {
+    // All three languages are offered so that no toggle hides itself.
+    std::vector<std::string> available = {"English", "German", "Russian"};
+    // Kept apart from the offered languages, so that a test can place a toggle that hides itself.
+    // The order gives the indexes that the scroll positions are worked out from.
+    std::vector<Language> toggles = {Language::English, Language::German, Language::Russian};
+    math::Vec2 slide_direction = {0, 1};
+    bool horizontal_list = false;
+};
+
+// A panel of 200 x 120 holding a list of language toggles in a scroll view.
 struct PanelWorld : WidgetWorld {
-    // All three languages are offered so that no toggle hides itself. Their order gives the
-    // indexes 0, 1 and 2 that the scroll positions are worked out from.
-    PanelWorld() : WidgetWorld({"English", "German", "Russian"}) {
+    explicit PanelWorld(const PanelSetup& setup = {}) : WidgetWorld(setup.available) {
         engine::GameObject* go = ui::CreateUiObject(w.k.engine(), "LanguagePanel", &root());
-        // The height matters to the tests: with a slide direction of (0, 1) the open panel is
-        // expected at y = 120.
+        // Both sizes matter to the tests: with a slide direction of (0, 1) the open panel is
+        // expected at y = 120, with (1, 0) at x = 200.
         go->GetComponent<ui::RectTransform>()->SetSizeDelta({200, 120});
         // The content is 300 high in a view of 100, so there is something to scroll and a
         // normalized position has a visible effect.
         scroll = ui::CreateScrollView(go->transform(), {200, 100}, 300);
-        for (Language l : {Language::English, Language::German, Language::Russian}) Toggle(scroll->content->transform(), l);
+        if (setup.horizontal_list) {
+            scroll->horizontal = true;
+            scroll->vertical = false;
+            // The content spans the view's width, so this makes it 200 wider than the view.
+            scroll->content->SetSizeDelta({200, 300});
+        }
+        for (Language l : setup.toggles) Toggle(scroll->content->transform(), l);
         arrow = ui::CreateUiObject(w.k.engine(), "Arrow", &go->transform())->GetComponent<ui::RectTransform>();
-        panel = Place<SlidingPanel>(*go, [this](SlidingPanel& p) {
+        panel = Place<SlidingPanel>(*go, [this, &setup](SlidingPanel& p) {
             p.Rotator = arrow;
-            p.slide_direction = {0, 1};
+            p.slide_direction = setup.slide_direction;
         });
         // A frame runs before the test body, so the panel has started and collected its toggles
         // when the test looks at children.
         w.k.world.Step();
     }
+    // Opens or closes the panel and lets the slide finish.
+    void PressAndWait() {
+        panel->ShowMenu();
+        w.k.world.Advance(0.6f);
+    }
+    // Opens the closed panel with `lang` current and returns the list's position one frame later,
+    // along the axis it scrolls on. The list is put at `from` first; a value other than the
+    // expected one shows that opening moved it.
+    float OpenIn(Language lang, float from) {
+        Languages::SetLanguage(lang);
+        if (scroll->vertical)
+            scroll->SetVerticalNormalizedPosition(from);
+        else
+            scroll->SetHorizontalNormalizedPosition(from);
+        panel->ShowMenu();
+        w.k.world.Step();
+        return scroll->vertical ? scroll->verticalNormalizedPosition() : scroll->horizontalNormalizedPosition();
+    }
+
     ui::ScrollRect* scroll = nullptr;
     ui::RectTransform* arrow = nullptr;
     SlidingPanel* panel = nullptr;
@@ -276,7 +312,11 @@
 TEST(LanguageWidgets, TheSlidingPanelOpensScrolledToTheCurrentLanguageAndClosesAgain) {
     PanelWorld pw;
     SlidingPanel& p = *pw.panel;
+    EXPECT_EQ(p.scroller.Get(), pw.scroll) << "found among the children";
     ASSERT_EQ(p.children.size(), 3u);
+    EXPECT_EQ(p.children[0]->lang, Language::English);
+    EXPECT_EQ(p.children[1]->lang, Language::German);
+    EXPECT_EQ(p.children[2]->lang, Language::Russian);
     EXPECT_FALSE(p.sliderShown);
     Languages::SetLanguage(Language::Russian);  // the third toggle
     // Starts at the top, the opposite end from Russian, so reaching 0 after opening can only come
@@ -298,20 +338,122 @@
     // 0.1 seconds leaves the closing slide unfinished, so the next ShowMenu arrives while the
     // panel is between its two ends.
     pw.w.k.world.Advance(0.1f);
+    EXPECT_FALSE(p.sliderShown);
+    EXPECT_TRUE(p.isMoving);
+    EXPECT_GT(p.Slider->anchoredPosition().y, 0.0f);
+    EXPECT_LT(p.Slider->anchoredPosition().y, 120.0f);
     p.ShowMenu();  // turned back while moving: opens again from where it is
     EXPECT_TRUE(p.sliderShown);
     pw.w.k.world.Advance(0.6f);
     EXPECT_NEAR(p.Slider->anchoredPosition().y, 120.0f, 1e-3f);
-    p.ShowMenu();
-    pw.w.k.world.Advance(0.6f);
+    pw.PressAndWait();
+    EXPECT_FALSE(p.sliderShown);
+    EXPECT_FALSE(p.isMoving);
     EXPECT_NEAR(p.Slider->anchoredPosition().y, 0.0f, 1e-3f);
     // A closed arrow may read just above 0 or just below 360. Adding 1 before the modulo brings
     // both near 1: 359.995 becomes 360.995 and then 0.995, which is within the tolerance, whereas
     // a plain comparison with 0 would fail.
     EXPECT_NEAR(std::fmod(pw.arrow->transform().localEulerAngles().z + 1.0f, 360.0f), 1.0f, 1e-2f);
 
-    // The middle one of three toggles: 1 - 1 / 2 = 0.5.
+    // The index divided by 2, the last index; only a vertical scroll subtracts this from 1.
+    EXPECT_FLOAT_EQ(p.GetScrollPos(0), 0.0f);
     EXPECT_FLOAT_EQ(p.GetScrollPos(1), 0.5f);
+    EXPECT_FLOAT_EQ(p.GetScrollPos(2), 1.0f);
+}
+
+TEST(LanguageWidgets, TheSlidingPanelMovesByItsOwnSizeInItsDirectionAndBack) {
+    struct Slide {
+        math::Vec2 direction;
+        math::Vec2 shown;
+    };
+    // Width and height differ, so a panel that mixed them up would miss its place.
+    const Slide slides[] = {
+        {{0, 1}, {0, 120}},
+        {{0, -1}, {0, -120}},
+        {{1, 0}, {200, 0}},
+        {{-1, 0}, {-200, 0}},
+    };
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(testing::Message() << "direction " << s.direction.x << ", " << s.direction.y);
+        PanelSetup setup;
+        setup.slide_direction = s.direction;
+        PanelWorld pw(setup);
+        ui::RectTransform* slider = pw.panel->Slider.Get();
+
+        pw.PressAndWait();
+        EXPECT_TRUE(pw.panel->sliderShown);
+        EXPECT_NEAR(slider->anchoredPosition().x, s.shown.x, 1e-3f);
+        EXPECT_NEAR(slider->anchoredPosition().y, s.shown.y, 1e-3f);
+
+        pw.PressAndWait();
+        EXPECT_FALSE(pw.panel->sliderShown);
+        EXPECT_NEAR(slider->anchoredPosition().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(slider->anchoredPosition().y, 0.0f, 1e-3f);
+    }
+}
+
+// Russian stands in the middle here. Its position of 0.5 is the same in both orientations, so it
+// is English, the first toggle, that tells them apart: 1 in a vertical list, 0 in a horizontal one.
+TEST(LanguageWidgets, TheSlidingPanelScrollsVerticalAndHorizontalListsToTheCurrentLanguage) {
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        PanelSetup setup;
+        setup.toggles = {Language::English, Language::Russian, Language::German};
+        setup.horizontal_list = horizontal;
+        PanelWorld pw(setup);
+        EXPECT_NEAR(pw.OpenIn(Language::Russian, 1), 0.5f, 1e-3f);
+        pw.w.k.world.Advance(0.6f);
+        pw.PressAndWait();
+        ASSERT_FALSE(pw.panel->sliderShown);
+
+        const float first = horizontal ? 0.0f : 1.0f;
+        EXPECT_NEAR(pw.OpenIn(Language::English, 1 - first), first, 1e-3f);
+    }
+}
+
+TEST(LanguageWidgets, TheSlidingPanelCountsOnlyTheTogglesThatAreShown) {
+    PanelSetup setup;
+    setup.available = {"English", "Russian"};
+    // French is not offered, so its toggle hides itself and Russian becomes the second of two.
+    setup.toggles = {Language::English, Language::French, Language::Russian};
+    PanelWorld pw(setup);
+    ASSERT_EQ(pw.panel->children.size(), 2u);
+    EXPECT_EQ(pw.panel->children[1]->lang, Language::Russian);
+    EXPECT_FLOAT_EQ(pw.panel->GetScrollPos(1), 1.0f);
+    EXPECT_NEAR(pw.OpenIn(Language::Russian, 1), 0.0f, 1e-3f);
+}
+
+TEST(LanguageWidgets, ASlidingPanelWithASingleToggleStillOpens) {
+    PanelSetup setup;
+    setup.toggles = {Language::English};
+    PanelWorld pw(setup);
+    ASSERT_EQ(pw.panel->children.size(), 1u);
+    // The last index is 0 here, so a plain division would not give a number.
+    EXPECT_FLOAT_EQ(pw.panel->GetScrollPos(0), 1.0f);
+    pw.PressAndWait();
+    EXPECT_NEAR(pw.panel->Slider->anchoredPosition().y, 120.0f, 1e-3f);
+}
+
+TEST(LanguageWidgets, ASlidingPanelUsesTheScrollViewItIsGiven) {
+    WidgetWorld ww;
+    engine::GameObject* go = ui::CreateUiObject(ww.w.k.engine(), "LanguagePanel", &ww.root());
+    // The other view comes first among the children, where a search would find it.
+    ui::ScrollRect* other = ui::CreateScrollView(go->transform(), {200, 100}, 300);
+    ui::ScrollRect* given = ui::CreateScrollView(go->transform(), {200, 100}, 300);
+    ww.Toggle(other->content->transform(), Language::English);
+    for (Language l : {Language::English, Language::Russian}) ww.Toggle(given->content->transform(), l);
+    SlidingPanel* p = ww.Place<SlidingPanel>(*go, [given](SlidingPanel& sp) { sp.scroller = given; });
+    ww.w.k.world.Step();
+    EXPECT_EQ(p->scroller.Get(), given);
+    EXPECT_EQ(p->children.size(), 2u);
+
+    Languages::SetLanguage(Language::Russian);
+    other->SetVerticalNormalizedPosition(1);
+    given->SetVerticalNormalizedPosition(1);
+    p->ShowMenu();
+    ww.w.k.world.Step();
+    EXPECT_NEAR(given->verticalNormalizedPosition(), 0.0f, 1e-3f);
+    EXPECT_NEAR(other->verticalNormalizedPosition(), 1.0f, 1e-3f);
 }
 
 TEST(LanguageWidgets, APanelWithoutAScrollViewStillSlides) {
@@ -327,6 +469,9 @@
     p->ShowMenu();
     ww.w.k.world.Advance(0.6f);
     EXPECT_NEAR(p->Slider->anchoredPosition().y, -50.0f, 1e-3f);
+    // Without a list there are no toggles to count either.
+    EXPECT_TRUE(p->children.empty());
+    EXPECT_FLOAT_EQ(p->GetScrollPos(0), 1.0f);
 }
 
 // What the player reads in the menu and the HUD, built from the shipped table's keys.
